Polishing a selected passage runs while the weekly draft can still be edited, but the result goes in at the character positions the selection had when polishing opened. If the user types or deletes text ahead of the passage in the same block, the polished text overwrites the wrong characters and the old wording stays. An adopted result should land on the passage it was made for when text before it, or after it, has changed meanwhile. When both sides have changed, it should still land there if the passage occurs exactly once in the block.

The polish flow gets its input in `openPolish` and gives its outcome back through `input.apply`. Time passes in between, and the code already allows for that: the callback carries `ids`, so that an index in the outcome leads to a block and not to a row that may have moved. The `QPointer` covers the other case, a view that is gone by then. Nothing comparable exists for positions inside a block.

For a selection, the outcome carries `start` and `end`, which are offsets into the block's text as it was when the flow opened. The callback passes them to `applyOutcome` unchanged, and that function reads the block's current text. The comment there deals with one kind of staleness, a text that has become shorter, by clamping the range. Clamping keeps the offsets legal, but it does not make them point at the right characters.

A small example shows the failure. The block reads `AAbbCC`, the user selects `bb`, which is 2 to 4, and opens polishing. While it runs, the user types `XY` at the front, so the block reads `XYAAbbCC`. The outcome arrives with 2 to 4 and the text `dd`. Today the range 2 to 4 of the current text is `AA`, so the block becomes `XYddbbCC`: two characters nobody asked to change are lost, and the unpolished `bb` is still there. The wanted result is `XYAAddCC`.

The missing ingredient is the text as it was at the start. Offsets alone cannot tell me how far the passage has moved, but the old text next to the new one can. So I take `m_blocks.texts()` in `openPolish` in the same order as `ids`, and one index then picks both the id and the old text. The callback captures the list, which is cheap because Qt's strings and lists are implicitly shared.

The comparison goes into a file-local function, `movedStart`. It only has to give a new start, because a passage that is still intact has its old length. If the current text still starts with everything up to the end of the passage, only what follows has changed and the start stays. If the current text still ends with everything from the passage onwards, only what precedes it has changed and the start shifts by the difference in length. In the example `XYAAbbCC` does not start with `AAbb` but does end with `bbCC`, so 2 becomes 2 + 8 - 6 = 4 and the range becomes 4 to 6, which gives `XYAAddCC`.

I first consider finding the longest common beginning and end of the two texts and treating the stretch between them as the changed part. That goes wrong when the typed character equals the first one of the passage. With `abcdef`, the passage `def` at 3 to 6 and a `d` typed before it, the text is `abcddef`, and the common beginning `abcd` runs into the passage, so it looks edited. Asking directly whether the text still ends with `def` avoids this and gives 4. It is also shorter.

When both sides have changed, neither test holds. With `XYAAbbCCZ` the passage `bb` still occurs exactly once, at 4, so I can use that position safely. If it occurs several times, choosing the nearest would be a guess, and I do not want to move the range on a guess. In that case, and when the passage itself has been edited away, the start stays as it was and the clamping in `applyOutcome` applies as it does today. An empty range, or offsets that do not fit the old text, also leave the start alone, since there is no passage to look for.

I do the adjustment in the callback and not in `applyOutcome`. That function is public and takes an outcome and ids only, and the tests call it directly with those two arguments, so its signature and its reading of the offsets should stay. The callback copies the outcome, moves `start` and `end` for the selection scope, and passes the copy on. Outcomes for a block or the whole draft go through with the values they came with. A bad index or a removed block skips the adjustment, and `applyOutcome` receives the outcome as before.

Running the service again from the same open sheet should need nothing extra. The offsets probably still refer to the selection given in `input.selection`, and the captured texts come from the same moment, so the two match however many runs there are. The comment beside the clamping needs rewording, because a shorter text is now a concern only when the passage could not be followed.

Tests should go through `openPolish` and adopt the outcome, because a direct call to `applyOutcome` bypasses the new step. They should pin typing before the passage, deleting before it, typing after it, and changes on both sides with a passage that occurs once. One more case should repeat the passage and change both sides, to fix that the old offsets are kept. A final one should adopt without any typing and check that 2 to 4 still means 2 to 4.

@@ -4,7 +4,9 @@
  * the totals, with the costly counts kept in a cache reached through the container. Generating
  * turns the material into blocks and takes a snapshot of their texts; the snapshot marks a draft
  * as open and is what dirty compares against. Polishing runs outside this class and reports back
- * through a callback, which finds its blocks by id because rows may have moved meanwhile.
+ * through a callback, which finds its blocks by id because rows may have moved meanwhile. A
+ * polished selection is likewise looked up again inside its block, because the text around it may
+ * have been edited while the service was working.
  */
 #include "pages/reports/weekly/weekly_view_state.h"
 
@@ -40,6 +42,28 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where the passage that lay from start to end in the text `before` starts in the text `now`. Its
+// length is the same in both, so the start is all a caller needs. Gives the old start when the
+// passage was itself edited or cannot be told from its repetitions.
+int movedStart(const QString &before, const QString &now, int start, int end)
+{
+    // An empty range, or one that does not fit the old text, names no passage to look for.
+    if (start < 0 || end <= start || end > before.size())
+        return start;
+    const QStringView old(before);
+    // Only what follows the passage has changed.
+    if (now.startsWith(old.first(end)))
+        return start;
+    // Only what precedes it has changed: with "AAbbCC" now "XYAAbbCC", the "bb" at 2 is at 4.
+    if (now.endsWith(old.sliced(start)))
+        return start + int(now.size() - before.size());
+    // Both sides have changed. A single occurrence must be the passage; among several, any choice
+    // would be a guess.
+    const QStringView passage = old.sliced(start, end - start);
+    const qsizetype found = now.indexOf(passage);
+    return found >= 0 && found == now.lastIndexOf(passage) ? int(found) : start;
 }
 
 }  // namespace
@@ -454,17 +478,29 @@
     }
     input.config = m_providers->chatCompletion().llmConfigProvider()->state();
     input.chat = m_providers->chatCompletion().llmChatProvider();
-    // Taken in the same order as the views above, so that an index in the outcome picks the
-    // matching id.
+    // Both are taken in the same order as the views above, so that an index in the outcome picks
+    // the matching id and the text that the offsets of a selection refer to.
+    const QStringList texts = m_blocks.texts();
     QList<int> ids;
     for (const EditableBlock &block : m_blocks.blocks())
         ids.append(block.id);
     // The flow holds the callback and may finish after this view is gone; the guarded pointer then
     // turns the result into a no-op.
     QPointer<WeeklyViewState> self(this);
-    input.apply = [self, ids](const PolishOutcome &outcome) {
-        if (self)
-            self->applyOutcome(outcome, ids);
+    input.apply = [self, ids, texts](const PolishOutcome &outcome) {
+        if (!self)
+            return;
+        PolishOutcome placed = outcome;
+        if (placed.kind == PolishScope::Selection && placed.index >= 0 && placed.index < ids.size()) {
+            // A block removed meanwhile has no row; applyOutcome then skips the outcome.
+            if (const std::optional<int> row = self->m_blocks.rowOf(ids[placed.index])) {
+                const QString &now = self->m_blocks.blocks()[*row].text;
+                const int start = movedStart(texts[placed.index], now, placed.start, placed.end);
+                placed.end += start - placed.start;
+                placed.start = start;
+            }
+        }
+        self->applyOutcome(placed, ids);
     };
     flow->start(std::move(input));
 }
@@ -500,7 +536,9 @@
         if (const std::optional<int> row = rowAt(outcome.index)) {
             QString text = m_blocks.blocks()[*row].text;
             const int length = int(text.size());
-            // The text may have become shorter since the selection was taken. At length 10, a
+            // openPolish has moved the range along with its passage where it could. Otherwise
+            // the offsets are still those of the time the selection was taken, and the text may
+            // have become shorter since. At length 10, a
             // range of 8 to 15 becomes 8 to 10, and 12 to 15 becomes 10 to 10, which inserts at
             // the end. Clamping the end against the already clamped start keeps the length from
             // going negative.
